LocalDeviceSeconds lets an exception escape when the standard library has a time zone database but cannot read it on the computer at hand, or cannot determine the current zone. A caller that only wants the PC clock then fails, although the C library can usually still do the conversion. The function should return the local wall-clock time from the C library in that case. If the C library's conversion fails too, the result should be the UTC time in device seconds, not a count built from unusable date fields. Results stay as they are wherever the lookup works today.

LocalDeviceSeconds picks its method at compile time. If __cpp_lib_chrono is at least 201907L, it asks chr::current_zone() for the zone and converts with to_local; otherwise it uses localtime_s or localtime_r. The macro only says that the library offers the time zone API. It says nothing about the computer the program later runs on, where the zone data may be missing or the current zone may be impossible to determine.

In that situation the standard has current_zone() report the failure with std::runtime_error, and nothing in LocalDeviceSeconds catches it. The C library conversion that could still answer sits in the #else branch, so it is not even compiled into such a build. The simulator's device clock multiplies this function's result by 1000 and adds milliseconds, and the statistics form stores it as a job's creation time. Neither of them probably expects a clock reading to throw, so a missing database is likely to end the whole operation.

The C library path has a weakness of its own, which matters more once it serves as a fallback. It ignores the results of localtime_s and localtime_r. If a failed call leaves the zero-initialised local untouched, the code passes year 1900, month 1 and day 0 to ToDeviceSeconds, which is not a date at all. On Windows a time before 1970 is the realistic trigger, because localtime_s rejects negative values.

My approach is to move the C library conversion into a helper, LocalFromCLibrary, that every build compiles, and to wrap the chrono conversion in a try block. If that block throws std::runtime_error, control falls through to the helper; builds without the database reach the same call directly. I catch only std::runtime_error, because that is the type the standard names for this failure and std::system_error derives from it. Running out of memory is a different problem and still propagates.

Dropping the chrono branch and always using the C library would be shorter. However, the two can disagree, for example over a TZ environment variable, so that would risk changing results on computers where the database works. Catching the exception in the callers would repeat the same fallback in several places. I also considered remembering the failure, so that later calls skip the lookup. That would ignore a database that becomes readable while the program runs, and the only gain is speed on a badly equipped computer, so each call tries again.

If the C library fails as well, the helper returns t minus the seconds between 1970 and 1990, which is UTC in device seconds. That is wrong by the zone's offset, but it still names the right instant to within hours. The chrono branch already needs the same product of kUnixDaysAt1990 and kSecondsPerDay, so I give it a name, kUnixSecondsAt1990, and use it in both places. Its value is 7305 * 86400 = 631152000.

Take t = 631238401, which is 1990-01-02 00:00:01 UTC, on a computer whose zone is one hour ahead of UTC and whose database cannot be read. The present code throws and returns nothing. With the fallback, the C library supplies 01:00:01 on the same day, and the result is 90001. If t is -1 and localtime_s rejects it, the present C library path computes with whatever fields the failed call left behind, while the new code returns -1 - 631152000 = -631152001.

When the database works, the expression inside the try block is the same calculation as before, so those results do not change. A test can pin that down by comparing LocalDeviceSeconds for a winter and a summer instant with what localtime gives, on a computer where both use the same zone. The fallback is harder to reach, because it depends on the environment; running the program in a container without zone data should exercise it, though whether the library then throws or uses a built-in copy has to be checked. The value -1 on Windows, in a build without the database, covers the UTC case.

@@ -11,12 +11,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace recorder {
 namespace {
 
 // Days from 1970-01-01 to 1990-01-01.
 constexpr std::int64_t kUnixDaysAt1990 = 7305;
+// The same distance in seconds: 631152000.
+constexpr std::int64_t kUnixSecondsAt1990 = kUnixDaysAt1990 * kSecondsPerDay;
 
 // Reads `count` decimal digits at `pos`; -1 when any is not a digit.
 int Digits(std::string_view s, std::size_t pos, std::size_t count) {
@@ -52,6 +55,24 @@
   return t.hour >= 0 && t.minute >= 0 && t.second >= 0;
 }
 
+// The local wall-clock time from the C library's thread-safe conversion, called here and nowhere
+// else. It serves standard libraries without a time zone database (libstdc++ before 13) and
+// computers on which the database cannot be used.
+DeviceSeconds LocalFromCLibrary(std::time_t t) {
+  std::tm local{};
+#ifdef _WIN32
+  const bool converted = localtime_s(&local, &t) == 0;
+#else
+  const bool converted = localtime_r(&t, &local) != nullptr;
+#endif
+  // A failed call leaves no usable date in `local`. UTC is then the nearest answer: it is wrong
+  // only by the zone's offset.
+  if (!converted) return static_cast<DeviceSeconds>(t) - kUnixSecondsAt1990;
+  // tm_year counts from 1900 and tm_mon from 0, hence the corrections.
+  return ToDeviceSeconds({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, local.tm_sec});
+}
+
 }  // namespace
 
 // The calendar is the standard library's proleptic Gregorian one. The
@@ -114,24 +135,17 @@
 #if defined(__cpp_lib_chrono) && __cpp_lib_chrono >= 201907L
   // The standard library's time zone database, where it has one.
   namespace chr = std::chrono;
-  // to_local adds the zone's offset for that instant; counting its seconds from 1970 and
-  // subtracting the 1990 origin gives device seconds.
-  const auto local = chr::current_zone()->to_local(chr::system_clock::from_time_t(t));
-  return chr::floor<chr::seconds>(local).time_since_epoch().count() -
-         kUnixDaysAt1990 * kSecondsPerDay;
-#else
-  // Standard libraries without a time zone database (libstdc++ before 13):
-  // the C library's thread-safe conversion, here and nowhere else.
-  std::tm local{};
-#ifdef _WIN32
-  localtime_s(&local, &t);
-#else
-  localtime_r(&t, &local);
+  try {
+    // to_local adds the zone's offset for that instant; counting its seconds from 1970 and
+    // subtracting the 1990 origin gives device seconds.
+    const auto local = chr::current_zone()->to_local(chr::system_clock::from_time_t(t));
+    return chr::floor<chr::seconds>(local).time_since_epoch().count() - kUnixSecondsAt1990;
+  } catch (const std::runtime_error&) {
+    // The library knows time zones, but this computer's database cannot be read or its current
+    // zone is unknown. The C library below may still know the local time.
+  }
 #endif
-  // tm_year counts from 1900 and tm_mon from 0, hence the corrections.
-  return ToDeviceSeconds({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec});
-#endif
+  return LocalFromCLibrary(t);
 }
 
 double DateValueFromSeconds(DeviceSeconds s) {
